A hover provider can discard the reply callable it was given without ever calling it, for example when it cancels its own lookup. The request still counts that provider as pending. If a lower-priority provider has already answered, its text is held back until the time-out, and with no timer scheduler set the requester may never receive it.

When a provider lets go of its reply unanswered on the thread that made the request, treat it as withdrawn from that request straight away, so that an available answer is shown promptly. A provider that has already replied must keep its answer.

In requestHover, each provider receives a Reply whose lambda captures the shared Pending and the provider's id. The arbitration hears from that provider through this lambda only when the provider calls it. If the provider destroys the std::function instead, the captured shared_ptr is released and nothing else happens. The provider's slot stays pending, although nobody is left who could fill it.

The interface asks a provider to reply once, now or later, with text or an empty string, so discarding the callable is a lapse by the plug-in. It is an easy lapse, though: an early return for an unsupported language or a cleared member on cancellation is enough. The cost falls on the other providers, because HoverArbitration lets the best provider still in the running win, and a silent better provider therefore blocks a worse one that has answered.

Take provider 1 with priority 10, which returns from requestHover without keeping the reply, and provider 2 with priority 5, which immediately replies "int x". Under the present lines, onReply for provider 2 does not settle the request, because provider 1 still counts as pending. With a scheduler, the user waits the full kTimeoutMs for text that was ready at once. Without a scheduler, no callable is left to hold the Pending once requestHover returns, so the Pending and its requester are destroyed and "int x" is lost.

The information I need already exists in the lifetime of the callable; it only has to be observed. I can give each provider a small ticket, owned by shared_ptr and captured by the reply lambda. A std::function may be copied, so a destructor in the lambda itself would fire for every copy, whereas a shared ticket is destroyed only with its last copy. Its destructor then reports the provider through onProviderGone, the same step that releaseToken uses for a withdrawn provider.

I considered checking after the loop which providers have not replied, but at that point a provider that has stored its reply for later looks the same as one that has thrown it away. Shortening the time-out would only penalise slow providers that do intend to answer, and it would do nothing when no scheduler is set. Tying the signal to the callable handles both a drop inside requestHover and a drop later on, for example when a provider clears a stored reply.

The ticket must not withdraw a provider that has answered. A low-priority answer can sit in the arbitration while a better provider is still working, and calling onProviderGone for its slot would probably discard that text. The ticket's answer function therefore moves the Pending out with std::exchange before it passes the text on, and the destructor acts only if a Pending is still there. A second call of the same reply finds no Pending and does nothing. The local shared_ptr keeps the Pending alive during delivery, and no member is touched afterwards, so a requester that indirectly destroys the ticket does no harm.

In the loop I also keep a local reference to the ticket until the end of the iteration. If a provider throws, the reply parameter is destroyed during stack unwinding, and I do not want the requester to run at that moment. With the local reference, a dropped reply is noticed only after callPluginCode has returned. A provider that throws after copying its reply still needs its own explicit withdrawal; that handling probably follows the call and should stay. Each ticket's scope ends before the time-out is considered, so if the last drop settles the request, isDecided is already true and no timer is set.

With the new lines, provider 1's ticket dies at the end of its iteration and onProviderGone takes it out of the running. Provider 2's "int x" then settles the request and is delivered immediately, with or without a scheduler. If provider 2 is registered first, its text waits until provider 1's ticket is destroyed, and that destructor delivers it.

Threads need some care. A plug-in may hand its reply to a worker and destroy it there, which is harmless today because only a reference count changes. Running the arbitration and the requester from such a destructor would be a new hazard, since neither the decided flag nor the requester is protected. The ticket therefore remembers the thread on which it was created and reports a drop only on that thread. A drop elsewhere behaves as it does now and is left to the time-out.

Delivery from a destructor must not throw, as that would end the program. releaseToken already has a try block around onProviderGone and deliver that discards a requester's exception so that the remaining requests are still told. I move that into one noexcept helper, used by both releaseToken and the ticket, so withdrawal behaves the same in both places. releaseToken keeps its present behaviour. A token release and a dropped reply can both report the same provider. The second report should be harmless, since releaseToken can already report a provider that has replied with nothing, but the arbitration's code is worth checking on this point.

Tests should cover a better provider that drops its reply during the call, with registration in both orders, and expect the worse provider's text before any timer fires. The same case should be run without a scheduler. Another test should have a provider keep two copies of its reply and show that destroying one changes nothing while destroying the second settles the request. A last one should let a low-priority provider answer and destroy its reply while a better provider is pending, then have the better one reply with an empty string, and expect the earlier answer to arrive exactly once.

@@ -1,18 +1,67 @@
 /*
  * Sends one hover request to every registered provider and passes their replies through a shared
- * Pending that holds a HoverArbitration and the requester. Each provider's reply callable and the
- * scheduled time-out keep the Pending alive through a shared_ptr. The registry keeps only
+ * Pending that holds a HoverArbitration and the requester. Each provider's unanswered reply
+ * callable, through its ReplyTicket, and the scheduled time-out keep the Pending alive. A reply
+ * dropped without a call withdraws its provider from the request. The registry keeps only
  * weak_ptrs in open_, so that releasing a provider token can withdraw that provider from requests
  * still open. deliver is the one place that hands a decided Outcome to the requester.
  */
 #include "pluginhost/HoverRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "pluginhost/PluginCallGuard.h"
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// Takes the provider out of the request, which may settle it. What a requester throws is dropped,
+// so that the caller can go on with other requests or be a destructor.
+void withdrawProvider(HoverRegistry::Pending& pending, std::uint64_t providerId) noexcept
+{
+    try {
+        HoverRegistry::deliver(pending, pending.arbitration.onProviderGone(providerId));
+    } catch (...) {
+    }
+}
+
+// Shared by all copies of one provider's reply callable. When the last copy goes without having
+// been called, the provider can no longer answer and is withdrawn from the request.
+class ReplyTicket {
+public:
+    ReplyTicket(std::shared_ptr<HoverRegistry::Pending> pending, std::uint64_t providerId)
+        : pending_(std::move(pending))
+        , providerId_(providerId)
+    {
+    }
+    ~ReplyTicket()
+    {
+        // The requester must not run on a foreign thread; a drop there is left to the time-out.
+        if (pending_ && std::this_thread::get_id() == askedOn_)
+            withdrawProvider(*pending_, providerId_);
+    }
+    ReplyTicket(ReplyTicket const&) = delete;
+    ReplyTicket& operator=(ReplyTicket const&) = delete;
+
+    void answer(std::string text)
+    {
+        // Taken out first, so that the destructor does not withdraw a provider that has answered.
+        auto const pending = std::exchange(pending_, nullptr);
+        if (pending)
+            HoverRegistry::deliver(*pending, pending->arbitration.onReply(providerId_, std::move(text)));
+    }
+
+private:
+    std::shared_ptr<HoverRegistry::Pending> pending_; // null once answered
+    std::uint64_t providerId_;
+    std::thread::id askedOn_ = std::this_thread::get_id();
+};
+
+} // namespace
 
 HoverRegistry::HoverRegistry(plugin::ILogger& logger)
     : logger_(logger)
@@ -53,11 +102,11 @@
         if (entry.provider == nullptr || !providers_.contains(entry.tokenId))
             continue;
         std::uint64_t const providerId = entry.tokenId;
-        // The callable holds the Pending by shared_ptr, so it may be called after requestHover has
-        // returned.
-        Reply reply = [pending, providerId](std::string text) {
-            deliver(*pending, pending->arbitration.onReply(providerId, std::move(text)));
-        };
+        // The callable holds the Pending through the ticket, so it may be called after requestHover
+        // has returned. The ticket kept here delays the notice of a dropped reply until the
+        // provider's call is over, even when that call throws.
+        auto ticket = std::make_shared<ReplyTicket>(pending, providerId);
+        Reply reply = [ticket](std::string text) { ticket->answer(std::move(text)); };
         bool const asked = callPluginCode(
             logger_, [&] { return describeProvider("HoverRegistry", providerId, typeid(*entry.provider)); },
             "taking it as no hover.", [&] { entry.provider->requestHover(request, std::move(reply)); });
@@ -67,8 +116,9 @@
             deliver(*pending, pending->arbitration.onProviderGone(providerId));
     }
 
-    // A timer is set only while the request is undecided and a scheduler is set; without one, the
-    // request waits for every provider.
+    // Replies dropped during the loop have been counted by now. A timer is set only while the
+    // request is undecided and a scheduler is set; without one, the request waits for every
+    // provider that may still reply.
     if (!pending->arbitration.isDecided() && scheduler_) {
         scheduler_(kTimeoutMs, [pending] { deliver(*pending, pending->arbitration.onTimeout()); });
     }
@@ -94,13 +144,8 @@
     // A copy: a requester may start new requests while it is told.
     auto const open = open_;
     for (auto const& weak : open) {
-        if (auto pending = weak.lock()) {
-            try {
-                deliver(*pending, pending->arbitration.onProviderGone(tokenId));
-            } catch (...) {
-                // Dropped, so that the remaining requests are still told.
-            }
-        }
+        if (auto pending = weak.lock())
+            withdrawProvider(*pending, tokenId);
     }
 }
 
